The report rate tests check a kind's median rate but not the lowest rate beside it. They also do not read `boardRate`, which a display can use while reports come. A wrong lowest rate, or a `boardRate` that differs from `figures`, would pass unnoticed. Please cover the lowest rate where it differs from the median, `boardRate` agreeing with `figures`, and the rate read while some contacts are still down. Also cover contacts that have no rate, and the rates of many uneven contacts against the exact ones. Existing checks must stay as they are.

`ReportRates` gives three things about a kind's rate: the number of contacts that have one, their median and the lowest. It gives them in two ways, through `figures` together with the interval statistics, and through `boardRate` alone. The tests ask `figures` for the count and the median, but they never look at `lowest` and never call `boardRate`. Half of what the class promises about rates is therefore unguarded.

The nearest thing to a test of the lowest rate is the eraser case, and its data could not serve for that. The eraser contacts have 500, 100 and 100 intervals over about the same second, so their rates are 500, 100 and 100 reports a second. The nearest-rank median is 100 and the lowest is also 100. Code that returned the median as `lowest` would satisfy a check there.

`boardRate` matters because it exists to be read while reports come. It leaves out the intervals' statistics so that a display can afford it. If it drifted from `figures`, the display and a final summary would disagree about the same board. That is an easy mistake whenever one of the two functions is changed without the other.

I want the agreement of the two functions stated once and used in several tests. A small predicate, `boardRateAgrees`, takes the rates and a kind, reads both and compares the count, the median and the lowest. It uses `value_or(-1)`, as the existing checks do, so a missing value on one side differs from any real rate on the other. The doubles go through `qFuzzyCompare`, because the documentation promises the same figures and not the same bit pattern.

The alternative is to write three `QCOMPARE` lines at each spot. Those would print the two values when they fail, which a `QVERIFY` of a predicate does not. However, they would repeat the same lines in every test, and most of these tests also pin the expected numbers through `QCOMPARE`. I accept the plainer failure message for that.

The existing scenarios gain a few checks with numbers that follow from their own data. The pen in the gap test has one contact of 180 reports a second, so its lowest rate is 180 as well. The eraser there has no contact, so its lowest is absent just as its rate is. In the split scan every rated contact reports each 8 ms, which makes the lowest rate 125. The touch that reported once must not pull that figure down.

The case that separates the two values needs three contacts of distinct rates. I take intervals of 5, 20 and 10 ms for half a second each, which gives 200, 50 and 100 reports a second. The median must be 100 and the lowest 50. The slowest contact stands in the middle of the order, so code that kept only the first or the last contact's rate as the lowest would fail too.

I keep the number of differing contacts odd on purpose. With two contacts of different rates, nearest rank picks one of them, and which one depends on whether the ranking goes by rate or by mean interval. The class counts mean intervals, so the two orders run opposite ways. The tests should not settle a question that the documentation leaves open, and with an odd count both orders meet at the same contact.

Reading while reports come deserves its own sequence. Before any report there is no rate. After one contact of 10 ms intervals has lifted, and two more have come down with one report each, only the lifted one is rated, at 100. Once the two send a second report after 20 ms and 5 ms, they run at 50 and 200, so the count is 3, the median stays 100 and the lowest is 50.

The same sequence then lets the slow contact catch up. Two more reports, at 225 and 230 ms, give it 3 intervals over 30 ms, which is 100 a second, and the lowest must rise to 100. An implementation that remembered the smallest rate ever seen of a contact still down would keep reporting 50. The lowest rate belongs to the contacts as they stand, so this is the mistake most worth catching. Lifting that contact at 240 ms gives 4 intervals over 40 ms and must change nothing.

Contacts without a rate are the other edge. One eraser reports once, and another sends all three of its reports at 50 ms, so it has intervals but no time. Neither may be counted or give a rate or a lowest. I check the static `rate` in the same place, with no intervals, with no time, and with 10 intervals over 50 ms, which is 200. I do not assert how many intervals `figures` counts for those simultaneous reports, since the rate is what this test is about.

Finally, the hand-picked rates of the new tests fall on whole microseconds of mean interval, so they say nothing about the rounding that comes from counting rather than keeping. I therefore feed 1001 contacts of 1 to 50 uneven intervals between 2 and 20 ms, leave the last ten down, and keep each exact rate. The lowest is documented as exact, so it is compared with the smallest kept rate. The median is compared as a mean interval with a tolerance of half a microsecond, plus a tiny allowance for floating point.

I compare mean intervals there and not rates, because the resolution is stated in microseconds. The same half microsecond is a larger share of a fast contact's rate than of a slow one's, so a fixed tolerance on the rate would be either too loose or too tight. The seed is fixed, and the bound holds for whatever values the distributions yield, so the test does not depend on a particular standard library's sequence.

Three of the new tests feed evenly paced contacts, so a second helper, `addContact`, sends a contact's reports and lifts it with the last one. Contacts can be fed one after another even where their times overlap, since only the order within each contact matters to `add`. The opening comment of the file lists what is covered, so it has to mention the contacts that have no rate, the reading while reports come and the comparison with all rates kept. No check that exists today needs to be loosened or moved.

@@ -1,7 +1,8 @@
 // The report rates of the measuring core, fed reports with given times: a
 // known rate with one gap, two contacts of one frame sent apart, a scan that
-// the device splits into two reports, and contacts of different rates; the
-// intervals' histogram against every interval kept.
+// the device splits into two reports, contacts of different rates, contacts
+// that have none, and the rate read while reports come; the rates of many
+// contacts and the intervals' histogram against all of them kept.
 
 #include "reportrates.h"
 
@@ -19,6 +20,24 @@
 ContactReport report(Kind kind, int id, double ms, bool down = true)
 {
     return {kind, id, down, 1000 + ms, 2000, ms};
+}
+
+// A contact that reports at an even pace and lifts with its last report.
+void addContact(ReportRates& rates, Kind kind, int id, double firstMs, double intervalMs,
+                int intervals)
+{
+    for (int k = 0; k <= intervals; ++k)
+        rates.add(report(kind, id, firstMs + k * intervalMs, k < intervals));
+}
+
+// Whether the kind's rate read alone is the one among its figures.
+bool boardRateAgrees(const ReportRates& rates, Kind kind)
+{
+    const ReportRates::Figures figures = rates.figures(kind);
+    const ReportRates::Rate alone = rates.boardRate(kind);
+    return alone.ratedContacts == figures.ratedContacts
+        && qFuzzyCompare(alone.rate.value_or(-1), figures.rate.value_or(-1))
+        && qFuzzyCompare(alone.lowest.value_or(-1), figures.lowest.value_or(-1));
 }
 
 } // namespace
@@ -32,6 +51,10 @@
     void frameSentInTwoReports();
     void splitScan();
     void boardRateIsTheMedianOfContacts();
+    void lowestRateIsTheSlowestContacts();
+    void rateReadWhileReportsCome();
+    void contactsWithoutRate();
+    void ratesOfManyContacts();
     void histogramKeepsOrderStatistics_data();
     void histogramKeepsOrderStatistics();
 };
@@ -59,6 +82,11 @@
     // Still down at the end, it counts with what it reported so far.
     QCOMPARE(rates.figures(ContactReport::Touch).rate.value_or(-1), 200.0);
     QVERIFY(!rates.figures(ContactReport::Eraser).rate);
+    // The only contact of a kind is its slowest as well.
+    QCOMPARE(pen.lowest.value_or(-1), 180.0);
+    QVERIFY(!rates.figures(ContactReport::Eraser).lowest);
+    for (const Kind kind : {ContactReport::Pen, ContactReport::Touch, ContactReport::Eraser})
+        QVERIFY(boardRateAgrees(rates, kind));
 }
 
 void TestReportRates::frameSentInTwoReports()
@@ -97,6 +125,8 @@
 
     const ReportRates::Figures touch = rates.figures(ContactReport::Touch);
     QCOMPARE(touch.ratedContacts, std::size_t(9 + 2));
+    QCOMPARE(touch.lowest.value_or(-1), 125.0);
+    QVERIFY(boardRateAgrees(rates, ContactReport::Touch));
     QCOMPARE(touch.rate.value_or(-1), 125.0);
     QCOMPARE(touch.intervals, std::size_t(9 * 50 + 25 + 12));
     // Neither the lifted time nor the half-scan offset is an interval.
@@ -118,10 +148,104 @@
         }
     }
     const ReportRates::Figures eraser = rates.figures(ContactReport::Eraser);
+    QCOMPARE(eraser.ratedContacts, std::size_t(3));
     QCOMPARE(eraser.rate.value_or(-1), 100.0);
+    QCOMPARE(eraser.lowest.value_or(-1), 100.0);
+    QVERIFY(boardRateAgrees(rates, ContactReport::Eraser));
     QCOMPARE(eraser.intervals, std::size_t(500 + 100 + 100));
     QCOMPARE(eraser.median.value_or(-1), 2.0);
     QCOMPARE(eraser.p99.value_or(-1), 10.0);
+}
+
+void TestReportRates::lowestRateIsTheSlowestContacts()
+{
+    // Half a second each at 200, 50 and 100 reports a second.
+    ReportRates rates;
+    addContact(rates, ContactReport::Touch, 1, 0, 5, 100);
+    addContact(rates, ContactReport::Touch, 2, 1, 20, 25);
+    addContact(rates, ContactReport::Touch, 3, 2, 10, 50);
+    const ReportRates::Figures touch = rates.figures(ContactReport::Touch);
+    QCOMPARE(touch.ratedContacts, std::size_t(3));
+    QCOMPARE(touch.rate.value_or(-1), 100.0);
+    QCOMPARE(touch.lowest.value_or(-1), 50.0);
+    QVERIFY(boardRateAgrees(rates, ContactReport::Touch));
+}
+
+void TestReportRates::rateReadWhileReportsCome()
+{
+    ReportRates rates;
+    const auto compare = [&rates](std::size_t contacts, double rate, double lowest) {
+        const ReportRates::Rate touch = rates.boardRate(ContactReport::Touch);
+        QCOMPARE(touch.ratedContacts, contacts);
+        QCOMPARE(touch.rate.value_or(-1), rate);
+        QCOMPARE(touch.lowest.value_or(-1), lowest);
+        QVERIFY(boardRateAgrees(rates, ContactReport::Touch));
+    };
+    compare(0, -1, -1);
+    // One contact has lifted, two have just come down.
+    addContact(rates, ContactReport::Touch, 1, 0, 10, 10);
+    rates.add(report(ContactReport::Touch, 2, 200));
+    rates.add(report(ContactReport::Touch, 3, 201));
+    compare(1, 100, 100);
+    // Those two at 50 and 200 reports a second.
+    rates.add(report(ContactReport::Touch, 3, 206));
+    rates.add(report(ContactReport::Touch, 2, 220));
+    compare(3, 100, 50);
+    // The slow one catches up: the lowest is not the lowest ever read.
+    rates.add(report(ContactReport::Touch, 2, 225));
+    rates.add(report(ContactReport::Touch, 2, 230));
+    compare(3, 100, 100);
+    rates.add(report(ContactReport::Touch, 2, 240, false));
+    compare(3, 100, 100);
+}
+
+void TestReportRates::contactsWithoutRate()
+{
+    // A single report, and three reports that all came at one time.
+    ReportRates rates;
+    rates.add(report(ContactReport::Eraser, 1, 0));
+    addContact(rates, ContactReport::Eraser, 2, 50, 0, 2);
+    const ReportRates::Figures eraser = rates.figures(ContactReport::Eraser);
+    QCOMPARE(eraser.ratedContacts, std::size_t(0));
+    QVERIFY(!eraser.rate);
+    QVERIFY(!eraser.lowest);
+    QVERIFY(boardRateAgrees(rates, ContactReport::Eraser));
+
+    QVERIFY(!ReportRates::rate(0, 50));
+    QVERIFY(!ReportRates::rate(10, 0));
+    QCOMPARE(ReportRates::rate(10, 50).value_or(-1), 200.0);
+}
+
+void TestReportRates::ratesOfManyContacts()
+{
+    // Contacts of uneven pace, the last ten still down, against the rate of
+    // each kept. Their count is odd, so that one rate is in the middle.
+    const int contacts = 1001;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> length(1, 50);
+    std::uniform_real_distribution<double> interval(2, 20);
+    ReportRates rates;
+    std::vector<double> kept;
+    double ms = 0;
+    for (int id = 0; id < contacts; ++id) {
+        const double first = ms;
+        const int intervals = length(random);
+        rates.add(report(ContactReport::Touch, id, ms));
+        for (int k = 1; k <= intervals; ++k) {
+            ms += interval(random);
+            rates.add(
+                report(ContactReport::Touch, id, ms, k < intervals || id >= contacts - 10));
+        }
+        kept.push_back(intervals * 1000.0 / (ms - first));
+    }
+    std::sort(kept.begin(), kept.end());
+    const ReportRates::Rate touch = rates.boardRate(ContactReport::Touch);
+    QCOMPARE(touch.ratedContacts, kept.size());
+    QCOMPARE(touch.lowest.value_or(-1), kept.front());
+    // The median is true to the nearest microsecond of a mean interval.
+    const double exact = 1000 / kept[kept.size() / 2];
+    QVERIFY(std::abs(1000 / touch.rate.value_or(-1) - exact) <= 0.0005 + 1e-9);
+    QVERIFY(boardRateAgrees(rates, ContactReport::Touch));
 }
 
 void TestReportRates::histogramKeepsOrderStatistics_data()
